Once the user clicks Yes, the reorganise dialog stops telling the truth. The message area still asks whether to click Yes or No, and files whose turn has not come have an empty progress text. If the run fails, the interrupted file goes on claiming to be processing behind the error box, so nobody can tell which files were done. The message area should follow the run while it works, when it succeeds and when it fails, naming then the reorganized and the other files. Rows should show waiting, failed and never-reached files. Message boxes and the dialog's result stay as they are.

The dialog has two places that can inform the user besides the message boxes: the text in `Memo1` and the progress label of each row. At present `Memo1` is filled once, in the constructor, with the question that ends in "If not, click on No." `BitBtn1Click` disables both buttons and starts the work, but it leaves that text alone. For the whole run, the dialog therefore asks a question that can no longer be answered.

The progress labels have a related gap. They are created as empty `QLabel` objects, and only `showProgress` fills them, one part at a time. `TScrapbook` saves the image store first, then the memberships, then the categories, while the rows are shown as Category, Image, Correspondence. So the first row stays blank while the second one is busy, which looks like an omission.

The failure case matters most. When `reorganize` throws, the handler keeps only the exception text. No further progress call arrives, so the label of the interrupted part keeps its last content. Behind the error box, the dialog still claims that this file is being processed, and the rows that were never reached are simply empty.

Take a run that throws after the image store has reported 42. With the present lines the Image row reads "Processing... 42%" in blue, Category and Correspondence are empty, and `Memo1` still invites a click on Yes. With the new lines Image reads "Failed", the other two read "Not reorganized", and `Memo1` says "Reorganized: none" and "Not reorganized: Category, Image, Correspondence".

Now take a run in which the image store reaches 100 and the memberships report 0 before the exception. Today Image is a red "Reorganized", Correspondence stays at a blue "Processing..." and Category is blank. Afterwards Image is unchanged, Correspondence reads "Failed" and Category reads "Not reorganized". The message area lists Image as reorganized, and Category and Correspondence as not.

To do this, `BitBtn1Click` has to know how far each row came. I keep a small array of `RowOutcome` values as a local variable there and update it in the progress callback, just before `showProgress` runs. A local fits because the information belongs to exactly one run. It also leaves the class declaration untouched, which a new data member would not.

I could instead read the label texts back and compare them with "Reorganized". That would make wording for the user carry program state, and a later change of a text could silently break the failure report. The separate enum avoids this. `outcomeOf` decides from the percentage whether a row is finished, and `showProgress` asks the same function, so the label and the recorded outcome cannot disagree about the limit of 100.

Another possibility is to append the list of files to the error box. I leave the box texts alone, because they pass through the message service, which exists so that tests can read what was shown, and some test probably compares them. The box keeps the cause of the failure, and the dialog behind it gives the state of the files. Both are on the screen together, because `accept` runs only after `showMessage` returns.

The message area is now written at four moments: the question, the running text, the success text and the failure summary. The constructor's centring code therefore moves into `showPrompt`, which sets the text and merges the centred block format over the whole document each time. I repeat the merge because replacing the plain text may well discard the earlier block formatting, and the later texts should look like the question. Each text has at most three lines, as the question has, so the layout needs no more room.

The row names also get a second reader, since the failure summary lists them. I move them from the constructor to `kRowNames`, so that the summary and the name labels always use the same words. The summary follows the row order and not the saving order, because the user compares it with the rows below it.

Colours need a little care. Red already means "Reorganized" here, so a red "Failed" would look like success at a glance. I use dark magenta for the failed row and dark grey for rows that are waiting or were never reached. The existing blue and red stay with the texts they belong to.

There are two edge cases in the failure path. If the exception comes before any progress call, every outcome is still `Waiting`, so all three rows become "Not reorganized" and none is marked as failed, which is right because no part had begun. If every part has reported 100 and the call still throws, no label is altered and the summary says "Not reorganized: none", while the error box still reports the cause. The labels trust that 100 is reported only for a completed part. `TScrapbook` documents it that way, but it still has to be checked that the rebuild of the image store does not report 100 before the new file has replaced the old one.

The timing of the run stays the same. `working_` is set before the new texts are written, and writing them processes no events, so no close request can slip in there. The waiting texts become visible when `showProgress` first lets pending events run, and the documented 0 at the beginning of a part should make that happen almost at once. The final texts are set before `showMessage`, whose modal box should let the dialog behind it repaint.

A test should act while the box is up, because the scripted message service accepts an answer that is a function of the message. On success it should find all three progress labels at "Reorganized" and `Memo1` with the completed text. For a failing run it should check the label of the interrupted part, the labels of the parts not reached, and both lists in `Memo1`. It should also check that the error text still begins as before and that the dialog is still accepted.

@@ -4,8 +4,11 @@
  * label per row, and Yes/No buttons. BitBtn1Click calls scrapbook_.reorganize, whose callback
  * reaches showProgress, mapping each part to its row and recolouring that row's label. Because
  * showProgress processes pending events in the middle of the work, `working_` is set for the whole
- * run, and close and Escape are refused while it is true. Afterwards a success or error message is
- * shown and the dialog is accepted either way.
+ * run, and close and Escape are refused while it is true. The message area follows the run: it
+ * asks first, then says that the work is going on, and at the end what came of it. After a failure
+ * the rows that were not finished are marked and the message area lists which files were
+ * reorganized and which were not. Afterwards a success or error message is shown and the dialog is
+ * accepted either way.
  */
 #include "maintenance/ReorgForm.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +41,32 @@
 
 const QString kProcessing = QStringLiteral("Processing...");
 const QString kReorganized = QStringLiteral("Reorganized");
+const QString kWaiting = QStringLiteral("Waiting");
+const QString kFailed = QStringLiteral("Failed");
+const QString kNotReorganized = QStringLiteral("Not reorganized");
+
+// What the message area says before, during and after a run that succeeds; failurePrompt makes the
+// text for one that fails.
+const QString kAskPrompt = QStringLiteral("Reorganizing your data base can improve execution speed.\n"
+                                          "If you would like to reorganize now, click on Yes.\n"
+                                          "If not, click on No.");
+const QString kWorkingPrompt = QStringLiteral("Your data base is being reorganized.\n"
+                                              "This window stays open until the work is finished.");
+const QString kDonePrompt = QStringLiteral("Your data base has been reorganized.");
+
+// Indexed by TReorgForm::Row.
+const std::array<QString, TReorgForm::RowCount> kRowNames = {
+    QStringLiteral("Category"), QStringLiteral("Image"), QStringLiteral("Correspondence")};
+
+// How far a row has come in one run. Waiting is the first value, so that a value-initialised
+// RowOutcomes describes a run in which no part has begun.
+enum class RowOutcome { Waiting, Processing, Reorganized };
+using RowOutcomes = std::array<RowOutcome, TReorgForm::RowCount>;
+
+RowOutcome outcomeOf(int percent)
+{
+    return percent >= 100 ? RowOutcome::Reorganized : RowOutcome::Processing;
+}
 
 TReorgForm::Row rowOf(TScrapbook::Part part)
 {
@@ -55,6 +85,51 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setText(text);
+}
+
+// Replaces the text of the message area. Merging one block format over the selection of the whole
+// document centres all its lines; it is done anew for each text.
+void showPrompt(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    QTextCursor everything(memo->document());
+    everything.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    everything.mergeBlockFormat(centred);
+}
+
+// After a failure: the row that was being processed has failed, and those still waiting were never
+// reached. Finished rows keep their text. Red already stands for "Reorganized", so it is not used.
+void markUnfinishedRows(const std::array<QLabel*, TReorgForm::RowCount>& labels, const RowOutcomes& outcomes)
+{
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        switch (outcomes[row]) {
+        case RowOutcome::Waiting: setColouredText(labels[row], kNotReorganized, Qt::darkGray); break;
+        case RowOutcome::Processing: setColouredText(labels[row], kFailed, Qt::darkMagenta); break;
+        case RowOutcome::Reorganized: break;
+        }
+    }
+}
+
+// Lists the files that were reorganized and those that were not, in the order of the rows.
+QString failurePrompt(const RowOutcomes& outcomes)
+{
+    QStringList finished;
+    QStringList unfinished;
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        if (outcomes[row] == RowOutcome::Reorganized)
+            finished.append(kRowNames[row]);
+        else
+            unfinished.append(kRowNames[row]);
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("The reorganization could not be completed.\n"
+                          "Reorganized: %1\n"
+                          "Not reorganized: %2")
+        .arg(listed(finished), listed(unfinished));
 }
 
 } // namespace
@@ -67,22 +142,11 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setPlainText(QStringLiteral("Reorganizing your data base can improve execution speed.\n"
-                                       "If you would like to reorganize now, click on Yes.\n"
-                                       "If not, click on No."));
-    // Merging one block format over the selection of the whole document centres all three lines of
-    // the prompt.
-    QTextCursor everything(Memo1->document());
-    everything.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    everything.mergeBlockFormat(centred);
+    showPrompt(Memo1, kAskPrompt);
 
     auto* rows = new QGridLayout;
-    const std::array<QString, RowCount> names = {QStringLiteral("Category"), QStringLiteral("Image"),
-                                                 QStringLiteral("Correspondence")};
     for (int row = 0; row < RowCount; ++row) {
-        NameLabels[std::size_t(row)] = new QLabel(names[std::size_t(row)]);
+        NameLabels[std::size_t(row)] = new QLabel(kRowNames[std::size_t(row)]);
         ProgressLabels[std::size_t(row)] = new QLabel;
         rows->addWidget(NameLabels[std::size_t(row)], row, 0);
         rows->addWidget(ProgressLabels[std::size_t(row)], row, 1);
@@ -118,7 +182,7 @@
     QLabel* label = ProgressLabels[std::size_t(rowOf(part))];
     // Percent 100 or more shows a red "Reorganized"; 42 shows a blue "Processing... 42%"; zero or
     // less shows a blue "Processing..." with no number.
-    if (percent >= 100)
+    if (outcomeOf(percent) == RowOutcome::Reorganized)
         setColouredText(label, kReorganized, Qt::red);
     else if (percent > 0)
         setColouredText(label, QStringLiteral("%1 %2%").arg(kProcessing).arg(percent), Qt::blue);
@@ -136,24 +200,38 @@
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
     working_ = true;
+    // The parts are not worked on in the order of the rows, so each row says that it is waiting
+    // until its turn comes.
+    showPrompt(Memo1, kWorkingPrompt);
+    for (QLabel* label : ProgressLabels)
+        setColouredText(label, kWaiting, Qt::darkGray);
+    RowOutcomes outcomes{};
     QString failure;
     {
         // Scoped so the hourglass is gone before the message box appears.
         const HourglassCursor busy;
         try {
-            scrapbook_.reorganize([this](TScrapbook::Part part, int percent) { showProgress(part, percent); });
+            scrapbook_.reorganize([this, &outcomes](TScrapbook::Part part, int percent) {
+                outcomes[std::size_t(rowOf(part))] = outcomeOf(percent);
+                showProgress(part, percent);
+            });
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
     }
     working_ = false;
-    if (failure.isEmpty())
+    // The dialog stays up behind the message box, so it is brought up to date before the box opens.
+    if (failure.isEmpty()) {
+        showPrompt(Memo1, kDonePrompt);
         showMessage({QStringLiteral("Reorganization is complete."), QStringLiteral("Glimmora"), MessageIcon::None,
                      MessageButton::Ok, MessageButton::Ok, MessageBeep::Exclamation});
-    else
+    } else {
+        markUnfinishedRows(ProgressLabels, outcomes);
+        showPrompt(Memo1, failurePrompt(outcomes));
         showMessage({QStringLiteral("The data base could not be reorganized: %1").arg(failure),
                      QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok, MessageButton::Ok,
                      MessageBeep::Error});
+    }
     // The dialog is accepted after a failure too, so the result code does not tell whether the
     // reorganisation succeeded.
     accept();
